Several guild script functions are written out by hand although they only read one record, count one list or send one request: the quest count, total counter and all-finished flag, the battle and freeze info, the group battle member info and Guild.QuestStart. Their table rows name just a body, so the table does not show what they check, answer or send, while neighbouring rows do. Please have these seven functions described by their rows like those neighbours. Scripts must notice no difference: same names, results in the same order, same request, same silent outcomes.

The row table already has two styles. Rows such as Guild.Battle or GroupBattle.getMemNum state their check, their source or request id, and their fields, so I can read the whole behaviour in one place. The seven rows in question say only Body and a function name, and I have to go to that function to learn that it does something equally simple.

The cause is repetition. GetQuestNum, GetTotalCounter, IsAllFinish, GetBattleInfo and GetFreezeInfo each check Need::Guard, return 0 when it fails, and otherwise answer values from one place. GetBattleMember does the same after one index check. None of them computes anything, so each body is the Count or Read shape written out by hand.

The shapes these rows need exist in the row kit that the table already uses. Count answers the length of a list, Read answers projections of one record or nothing when there is none, and Send writes its fields in the listed order. Body is meant for functions with an algorithm of their own, so the simple functions are better off as declared rows, and nothing new is needed in the shared headers.

For the quests, Count needs a function that answers the list, so I add QuestEntries next to Quests. The total counter becomes a Read over Whole<Quests> with an Int projection. The all-finished flag is a member of the play state itself, so its source is Whole<GetInGameState>, and the Bool projection makes the same comparison with 0 that IsAllFinish makes. The remark that the flag is stored and not worked out from the counters is still useful, so it moves to the row.

GetQuestInfo stays a body. It answers a counter next to the fields of the quest, and that counter falls back to 0 when the quest lies beyond the counters received. A projection is given the record only and not its index, so a declared row would have to recover the index in some roundabout way. That would be harder to read than the present function, and I see no gain in forcing it.

The battle info answers seven values, and the sixth is not a member of GuildInfo but the constant kGuildIdleMorale. Read takes only projections, so I add a small IdleMorale projection that ignores the guild and answers the constant. BattleMemberCount, just above the member function, is already a projection of this hand-written kind, so the pattern is familiar here. The alternative of dropping the constant and letting scripts hard-code it would change what they get, so it is out of the question.

The result types need some care, because the width decides how a value is pushed. The casts to int32_t on the flags, morale and battle value correspond to Int. The battle time is a float and goes through Num, which keeps it a float. The enemy guild name goes through Text. As an example, take inBattle 1, battleTimeLeft 12.5, the name "Wolves", morale 800 and 950, and battleValue 3. The present function answers 1, 12.5, "Wolves", 800, 950, 1000, 3, and the declared row answers the same seven values in the same order.

The group battle member cannot use plain ListAt over the member list, because GetBattleMember also answers nothing while the battle is not active. If I pointed ListAt at the list, members still held by an inactive record could reach a script. I therefore write a source, OwnBattleMember, that asks OwnGroupBattle for the battle first and only then checks the index. The test of the active flag then lives in one place for all the GroupBattle rows that read the record, instead of being repeated in a body.

With two members in an active battle, index 1 gives byte1, the name and byte2 of the second member, both today and afterwards. Index 2 and index -1 give no results either way, since the bounds stay 0 inclusive and Count() exclusive. With the same two members in an inactive battle, index 0 gives no results today because of the test of active, and none afterwards because OwnGroupBattle answers null.

Guild.QuestStart is a request and not a getter, but it also fits a declared shape. Its body either sends request 684 with one byte or does nothing at all, and a failed step in a Send row has exactly that effect. I express the right to start as a step type, MayStartQuest, whose Pass answers whether the row may go on. The row then reads as request 684 with U8 of the first argument, on condition of that step.

Inside the step the order of the checks matters. Guarded::Pass comes first, so nothing of the guild is read outside the play state. The empty member list is tested next and the position last. The present body looks up the position before it tests the list, but with an empty list it sends nothing whatever the position is, so the outcome is the same. The three positions stay separate comparisons, because a threshold could let another position through by its number alone.

For an elder who calls it with 5, both forms send 684 with the byte 5. An argument of 300 is cut to its low byte, 44, in both cases, since the field is written through the same u8 call. A player in any other position gets no request and no event, which differs from the refresh call and has to stay that way. I keep the comment that says so.

I considered giving the item hand-in the same treatment and decided against it. Its conditions depend on the call's arguments, while a step's Pass receives no call, so it would need a new kind of shape. The seven functions I convert fit the kit as it is, and that is a sensible place to stop.

Tests should go through the script names and not through the C functions, since the bodies disappear. They should pin the seven battle values with their order and kinds, the two freeze values, and the quest count, total and flag, each with no results outside the play state. For the member info they should cover the indices -1, 0, the last one and one past it, plus an inactive battle that still holds members. For QuestStart they should cover each of the three positions, another position, an empty member list, and the exact bytes of the request. Every row also has to keep a C function of its own. The new rows differ from each other in source or projections, so I expect that to hold, but the check of the script API should still be run over the whole set.

@@ -29,12 +29,8 @@
 
 const GuildQuestRecord& Quests() { return GetInGameState().guildQuests; }
 
-int GetQuestNum(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(int32_t(Quests().quests.Count()));
-}
+// The quests of the current set, for the row that counts them.
+const KArray<GuildQuestEntry>& QuestEntries() { return Quests().quests; }
 
 // A quest beyond the counters received reads counter 0.
 int GetQuestInfo(ScriptCall& c)
@@ -54,21 +50,6 @@
                  quest.need_Principal, quest.quest_need_guid, counter);
 }
 
-int GetTotalCounter(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(Quests().totalCounter);
-}
-
-// Answers the stored flag; it is not worked out from the quests' counters here.
-int IsAllFinish(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(GetInGameState().guildQuestsAllDone != 0);
-}
-
 int CommitItem(ScriptCall& c)
 {
     const int32_t quest = c.i(1);
@@ -98,41 +79,30 @@
     return 0;
 }
 
-// Only an elder, the deputy leader and the leader start a set.
-int StartQuest(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t set = c.i(1);
-    const int32_t place = MyPlace();
-    // The three positions are compared one by one and not by a threshold as in HasPosition, so
-    // another position does not pass by its number alone. Unlike RefreshQuests, a player without
-    // the right gets no event; the call just sends nothing.
-    if (!GetInGameState().guildMembers.IsEmpty() &&
-        (place == kGuildElder || place == kGuildSubAdmin || place == kGuildAdmin))
-        Request(684).u8(set).send();
-    return 0;
-}
+// The step of Guild.QuestStart: only an elder, the deputy leader and the leader start a set.
+struct MayStartQuest {
+    static bool Pass()
+    {
+        // The guard comes first, so that the guild is read in the play state only.
+        if (!Guarded::Pass() || GetInGameState().guildMembers.IsEmpty())
+            return false;
+        // The three positions are compared one by one and not by a threshold as in HasPosition, so
+        // another position does not pass by its number alone. Unlike RefreshQuests, a player without
+        // the right gets no event; the call just sends nothing.
+        const int32_t place = MyPlace();
+        return place == kGuildElder || place == kGuildSubAdmin || place == kGuildAdmin;
+    }
+};
 
 /// \name Guild battles
-int GetBattleInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const GuildInfo& guild = GetInGameState().myGuild;
-    // The idle morale is a constant sent along with the two current values, so the script has it
-    // at hand for comparison.
-    return c.ret(int32_t(guild.inBattle), guild.battleTimeLeft, guild.enemyGuildName, int32_t(guild.ownMorale),
-                 int32_t(guild.enemyMorale), int32_t(kGuildIdleMorale), int32_t(guild.battleValue));
-}
-
-int GetFreezeInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const GuildInfo& guild = GetInGameState().myGuild;
-    return c.ret(int32_t(guild.freezeState), int32_t(guild.freezeValue));
-}
+// The player's guild, whose record also holds the state of its battle.
+const GuildInfo& BattleGuild() { return GetInGameState().myGuild; }
+
+// The idle morale is a constant answered along with the two current values, so the script has it
+// at hand for comparison.
+struct IdleMorale {
+    static int32_t Get(const GuildInfo&) { return kGuildIdleMorale; }
+};
 
 /// \name Group battles
 // CLGE_GroupBattleCreateRes (GBCR_).
@@ -157,19 +127,19 @@
     static int32_t Get(const GroupBattleInfo& battle) { return battle.members.Count(); }
 };
 
-int GetBattleMember(ScriptCall& c)
-{
-    const int32_t index = c.i(1);
-    if (!c.need(Need::Guard))
-        return 0;
-    const GroupBattleInfo& battle = GetInGameState().groupBattle;
-    // Tests active itself, because this body reads the play state directly and does not go through
-    // OwnGroupBattle.
-    if (!battle.active || index < 0 || index >= battle.members.Count())
-        return 0;
-    const GroupBattleMember& member = battle.members[index];
-    return c.ret(int32_t(member.byte1), member.name, int32_t(member.byte2));
-}
+// Member Index of the group battle. Goes through OwnGroupBattle and not straight to the list as
+// ListAt would, so that members left in a battle that is not active are not found.
+template <class Index>
+struct OwnBattleMember {
+    static const GroupBattleMember* Find(const ScriptCall& c)
+    {
+        const GroupBattleInfo* battle = OwnGroupBattle::Find(c);
+        if (!battle)
+            return nullptr;
+        const int64_t index = Index::Int(c);
+        return index >= 0 && index < battle->members.Count() ? &battle->members[int32_t(index)] : nullptr;
+    }
+};
 
 int CreateGroupBattle(ScriptCall& c)
 {
@@ -241,18 +211,24 @@
     // listed, so swapping them changes the message. Rows with NoSteps, such as quitGuildQuest and
     // GroupBattle.leave, go without the guard step that the Guarded rows name.
     static const ScriptRow rows[] = {
-        { "GuildQuest.getQuestNum", Body<GetQuestNum> },
+        { "GuildQuest.getQuestNum", Count<Guarded, QuestEntries> },
         { "GuildQuest.getQuestInfo", Body<GetQuestInfo> },
-        { "GuildQuest.getTotalCtr", Body<GetTotalCounter> },
-        { "GuildQuest.isAllFinish", Body<IsAllFinish> },
+        { "GuildQuest.getTotalCtr", Read<Guarded, Whole<Quests>, Int<&GuildQuestRecord::totalCounter>> },
+        // Answers the stored flag; it is not worked out from the quests' counters here.
+        { "GuildQuest.isAllFinish",
+          Read<Guarded, Whole<GetInGameState>, Bool<&InGameState::guildQuestsAllDone>> },
         { "GuildQuest.getGuildQuestType", Body<GuildQuestType> },
         { "GuildQuest.commitItem", Body<CommitItem> },
         { "GuildQuest.refurish", Body<RefreshQuests> },
         { "GuildQuest.quitGuildQuest", Send<NoSteps, 787> },
-        { "Guild.QuestStart", Body<StartQuest> },
-
-        { "Guild.getBattleInfo", Body<GetBattleInfo> },
-        { "Guild.getFreezeInfo", Body<GetFreezeInfo> },
+        { "Guild.QuestStart", Send<MayStartQuest, 684, U8<Arg<1>>> },
+
+        { "Guild.getBattleInfo",
+          Read<Guarded, Whole<BattleGuild>, Int<&GuildInfo::inBattle>, Num<&GuildInfo::battleTimeLeft>,
+               Text<&GuildInfo::enemyGuildName>, Int<&GuildInfo::ownMorale>, Int<&GuildInfo::enemyMorale>,
+               IdleMorale, Int<&GuildInfo::battleValue>> },
+        { "Guild.getFreezeInfo",
+          Read<Guarded, Whole<BattleGuild>, Int<&GuildInfo::freezeState>, Int<&GuildInfo::freezeValue>> },
         { "Guild.Battle", Send<Guarded, 675, Str<Arg<1>>> },
         { "Guild.AcceptBattle", Send<Guarded, 256, Str<Arg<1>>, U8<Arg<2>>> },
         { "Guild.setGuildBattleFlag", Send<Guarded, 933, Str<Arg<1>>> },
@@ -261,7 +237,9 @@
         { "GroupBattle.getName", Read<Guarded, OwnGroupBattle, Text<&GroupBattleInfo::battleName>> },
         { "GroupBattle.getLeaderName", Read<Guarded, OwnGroupBattle, Text<&GroupBattleInfo::leaderName>> },
         { "GroupBattle.getMemNum", Read<Guarded, OwnGroupBattle, BattleMemberCount> },
-        { "GroupBattle.getMemInfo", Body<GetBattleMember> },
+        { "GroupBattle.getMemInfo",
+          Read<Guarded, OwnBattleMember<Arg<1>>, Int<&GroupBattleMember::byte1>, Text<&GroupBattleMember::name>,
+               Int<&GroupBattleMember::byte2>> },
         { "GroupBattle.getMemMaxNum", Const<NoSteps, kGroupBattleMembers> },
         { "GroupBattle.create", Body<CreateGroupBattle> },
         { "GroupBattle.RequestInfo", Send<NoSteps, 1374> },
